The macro command bstyleclear can only turn off all ten drawing switches of a buffer set at once. A macro that wants to drop the sticks but keep the lines must clear everything and rebuild the rest, or switch items off one by one. Let bstyleclear take an optional text after the buffer set naming the switches to clear: lines, symbols, fill, ybars, xbars, ysticks, xsticks, dots, hist, fhist, in any case, separated by spaces. A leading "except" clears all the others instead. Without a text, or with an empty one, it clears all ten as today. An unknown word, or "except" alone, changes nothing.

At present doBstyleclear walks the buffers of the command's set and writes Flag(0) into each member in drawingSwitches. Nothing in the call influences which members are written. The command is registered with the signature "b" and a minimum of 1, so the buffer set is the only argument it has, and the result is always that all ten switches are off.

That suits a macro that rebuilds a buffer's look from nothing, but it is awkward for one that adjusts an existing look. To remove only the sticks, the macro either issues one command per switch or clears everything and then turns back on what it wanted to keep. The second route also requires the macro author to know what was on before, and a macro that runs over arbitrary buffers usually does not know that.

The most direct remedy is to let bstyleclear say which switches it means. I put the choice in a text after the buffer set. bdynsize, registered just below it, already has the signature "bs" with a minimum of 1, so an optional text behind a buffer set is an established argument shape here. With the same signature and minimum, a call with only a buffer set still matches.

I considered ten optional integers in the manner of bstyle, whose signature is ten times i followed by b. Such a call is hard to read, because the meaning of each number rests on its position, and a clearing command would then need its own rule for what 0 and 1 mean. Words explain themselves in the macro source. A separate command for partial clearing is the other option, but it would give the language two words for one operation, differing only in an argument.

The words have to come from somewhere, and the natural place is beside the members. drawingSwitches is now an array of plain member pointers, laid out in the order bstyle takes them. I turn each element into a small struct, DrawingSwitch, holding the word and the member. The order stays exactly as it is, because doBstyle reads switch k from slot k and writes it through drawingSwitches[k]. The only thing doBstyle needs is to write through the element's field.

For the words I use the last part of the commands that set one switch alone, so bstylelines gives "lines". A macro author probably knows those commands already and should not have to learn a second vocabulary. The one pair that does not look alike is plotarea and "fill": the command side says fill, and the user never sees the member's name, so the word follows the command.

Naming what goes is not always the convenient direction. "Keep only the lines" would take nine words, so a leading "except" inverts the selection. I recognise it only as the first word. In any later position it is looked up as a switch name, finds nothing, and the text is refused, which avoids having to define what a list with "except" in the middle would mean.

The text is read by a reader struct, Switches, which names its slot and returns an optional, the same form as OnOff and the other setting readers. The selected switches are held in a std::bitset with one bit per entry of drawingSwitches. "except" is then just the complement, and naming a switch twice has no further effect. Deriving the bitset's size from the array means a switch added to the table later is covered without a second number to update.

Refusal follows the rule stated at the top of the file, that a refused value changes nothing. The whole text is read before any buffer is touched, so "ysticks lnes" does not clear the sticks and then stop at the misspelling. It clears nothing. I do not report an error, since the setting readers refuse silently and one command behaving differently would be surprising. The opening comment lists what counts as refused, so it has to mention an unknown switch word as well.

An empty text needs a decision. The slot's text is empty when the argument is left out, so the reader cannot tell an omitted text from an explicit "". Both select every switch, and a text of only spaces does the same, because after simplified() and the split no words remain. The consequence is that a macro passing a string variable that happens to be empty clears everything, which is at least the result bstyleclear has without the text. "except" with nothing after it is different: read literally it would clear all ten, but it almost certainly means the names were forgotten, so it is refused.

As an example, take a buffer with plotlines, plotsymbols and plotysticks at 1 and the other seven switches at 0. Today bstyleclear with only the buffer set leaves all ten at 0, and adding the text "ysticks" gives the command an argument for which the signature "b" has no letter, so the form probably does not match and the run counts an error. With the new reader, "ysticks" sets only bit 5. plotysticks becomes 0, while plotlines and plotsymbols stay at 1.

With the same buffer and the text "except lines", the reader first sets bit 0 and then returns the complement, which has the other nine bits set. plotsymbols and plotysticks become 0 and plotlines stays at 1. Writing 0 to the seven switches that are already 0 is harmless, because setBufferStyle skips a value the field already holds.

Comparison ignores case, so "Lines" and "EXCEPT" are accepted, in keeping with command names, which the command table also matches without regard to case. Only white space separates words. A text such as "lines,dots" is therefore one unknown word and is refused as a whole, which is strict but cannot clear the wrong thing. The writes still use Redraw::Later, so the replot remains with the end of the run.

Tests should pin the call without a text clearing all ten switches, one named switch, several names, "except" with one name, mixed case, and an unknown word or a bare "except" leaving every switch as it was. One check of bstyle with a different value in each position is worthwhile too, since its loop now goes through the struct. If the program keeps a written reference of command signatures, the entry for bstyleclear probably needs the optional text, and that still has to be checked.

@@ -3,8 +3,8 @@
 //
 // Each command reads its value once and writes it into every buffer of its
 // buffer set through the document's setters; a refused value (out of range,
-// or a number that is not finite) changes nothing. Nothing is redrawn: the
-// run replots at its end.
+// a number that is not finite, or a word that names no drawing switch)
+// changes nothing. Nothing is redrawn: the run replots at its end.
 
 #include "macro/Macro.h"
 #include "macro/MacroCommandFamilies.h"
@@ -15,7 +15,13 @@
 #include "model/ErrorBarFields.h"
 #include "model/VexaDocument.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -25,11 +31,65 @@
 using Redraw = VexaDocument::Redraw;
 using Section = MacroCommandTable::Section;
 
+// A drawing switch and the word "bstyleclear" knows it by: the last part of
+// the command that sets this switch alone ("lines" for "bstylelines").
+struct DrawingSwitch {
+    const char* word;
+    Flag BufferStyle::*field;
+};
+
 // The ten drawing switches, in the order "bstyle" takes them.
-constexpr std::array<Flag BufferStyle::*, 10> drawingSwitches
-    = {&BufferStyle::plotlines, &BufferStyle::plotsymbols, &BufferStyle::plotarea,    &BufferStyle::plotybars,
-       &BufferStyle::plotxbars, &BufferStyle::plotysticks, &BufferStyle::plotxsticks, &BufferStyle::plotdots,
-       &BufferStyle::plothist,  &BufferStyle::plotfhist};
+constexpr std::array<DrawingSwitch, 10> drawingSwitches = {{
+    {"lines", &BufferStyle::plotlines},
+    {"symbols", &BufferStyle::plotsymbols},
+    {"fill", &BufferStyle::plotarea},
+    {"ybars", &BufferStyle::plotybars},
+    {"xbars", &BufferStyle::plotxbars},
+    {"ysticks", &BufferStyle::plotysticks},
+    {"xsticks", &BufferStyle::plotxsticks},
+    {"dots", &BufferStyle::plotdots},
+    {"hist", &BufferStyle::plothist},
+    {"fhist", &BufferStyle::plotfhist},
+}};
+
+// A choice among the drawing switches, one bit each, in their order.
+using SwitchSet = std::bitset<drawingSwitches.size()>;
+
+// The place of the switch the word names, without regard to case; nothing
+// when there is no such switch.
+std::optional<std::size_t> switchNamed(const QString& word)
+{
+    for (std::size_t k = 0; k < drawingSwitches.size(); ++k)
+        if (word.compare(QLatin1String(drawingSwitches[k].word), Qt::CaseInsensitive) == 0)
+            return k;
+    return std::nullopt;
+}
+
+// The switches a text names, its words set apart by spaces: "lines dots" is
+// those two, "except lines dots" the eight others. Every switch when the
+// text is empty or was not given. Refused as a whole when a word names no
+// switch or nothing follows "except".
+struct Switches {
+    int slot;
+    std::optional<SwitchSet> operator()(const Macro& m) const
+    {
+        const QStringList words
+            = m.S.value(slot).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return SwitchSet().set();
+        const bool except = words.first().compare(QLatin1String("except"), Qt::CaseInsensitive) == 0;
+        if (except && words.size() == 1)
+            return std::nullopt;
+        SwitchSet named;
+        for (int i = except ? 1 : 0; i < words.size(); ++i) {
+            const auto k = switchNamed(words.at(i));
+            if (!k)
+                return std::nullopt;
+            named.set(*k);
+        }
+        return except ? ~named : named;
+    }
+};
 
 // Writes the value `read` takes from the arguments into the field of every
 // buffer of the command's buffer set.
@@ -84,14 +144,19 @@
     }
     for (int b : m.bufferIndices())
         for (std::size_t k = 0; k < on.size(); ++k)
-            m.PD->setBufferStyle(b, drawingSwitches[k], on[k], Redraw::Later);
+            m.PD->setBufferStyle(b, drawingSwitches[k].field, on[k], Redraw::Later);
 }
 
 void doBstyleclear(Macro& m, const MacroCommandCall&)
 {
+    // The buffer set comes first, then the switches to turn off.
+    const auto cleared = Switches{1}(m);
+    if (!cleared)
+        return;
     for (int b : m.bufferIndices())
-        for (Flag BufferStyle::*field : drawingSwitches)
-            m.PD->setBufferStyle(b, field, Flag(0), Redraw::Later);
+        for (std::size_t k = 0; k < drawingSwitches.size(); ++k)
+            if (cleared->test(k))
+                m.PD->setBufferStyle(b, drawingSwitches[k].field, Flag(0), Redraw::Later);
 }
 
 void doBlegend(Macro& m, const MacroCommandCall&)
@@ -162,7 +227,8 @@
             if (w == "bstyle")
                 f.add(word, "iiiiiiiiiib", 11, doBstyle);
             else if (w == "bstyleclear")
-                f.add(word, "b", 1, doBstyleclear);
+                // Without the text, every drawing switch goes off.
+                f.add(word, "bs", 1, doBstyleclear);
             else if (w == "bdynsize")
                 f.add(word, "bs", 1, doBdynsize);
             else if (w == "blegend")
